The cloud switch test, where two machines edit the same list while one has synchronisation off, judges the outcome only by gift titles. A switch that lost a sticker, a text or the chosen paper would still pass. Extend the test so that, in every case, the stickers, the texts and the paper are also checked on both sheets and in the shared file. Add cases for a sticker added on each side, for texts and paper changed on different sides, and for a gift removed on one machine while the other renames it.

The test states that both machines keep both edits after synchronisation is switched on again. What it actually compares is `titles()` of the cloud file and of each sheet against `c.kept`, four times in all. A list also holds stickers, a title, a greeting, a message, a signature and a paper, and none of these reaches a comparison after the switch. The promise in the comment above the test is therefore wider than what the checks hold.

A concrete example shows the gap. Suppose the other machine adds a `bell` sticker, this one adds a `star`, and the switch wrongly keeps only the `bell`. The gifts are untouched, so `titles()` gives Poupée, Robot, Train, which equals the expected list, and the present checks pass. Once sticker names are compared too, the result is bell, heart, moon where bell, heart, moon, star is expected, and the case fails on the missing `star`.

Adding cases alone does not help, because `Case` has no way to say what should become of stickers or texts. I give it two more expectations, `stickersKept` and `wordingKept`. Both have default values describing the sample list unchanged: heart and moon for the stickers, and whatever `sampleList()` carries for the texts and the paper. The existing cases stay written as they are and become stricter, since a case that only touches gifts now also asserts that nothing else moved.

The other way would be to compare whole `WishList` values with an expected list. That is tempting because the type has `operator==`, but it also compares the drawing order of gifts and stickers. The order after a merge depends on which version counts as mine and which as theirs, and I do not want this test to decide that. Sorted sticker names, like the titles already used, say what survived without saying in which place.

The texts need no sorting, because each has a fixed role. The `wording()` helper lists the title, greeting, message and signature, then the stored name of the paper. An exchange between two of them would therefore show up as a difference. When the file cannot be decoded, both new helpers fall back to an empty `WishList`, so the expected values do not match and the failure is reported without a crash.

The new cases have to follow from the merge rules rather than from a guess about the switch. `WishList::merged` keeps mine's value for each text and the paper changed here and takes theirs for the rest, while `mergedElements` keeps an element added on either side. The switch probably goes through these rules, since the existing case with a gift removed there and one added here already needs a common base. So I choose edits whose result is the same whichever machine is treated as mine. Two different stickers are added, and the greeting changes there while the signature and the paper change here.

I leave out the case where both machines change the same text. The merge rule lets mine win there, and which side is mine during a switch is exactly what I would have to check first. An expectation on it would pin down a choice that this test does not set out to describe.

The third case is a gift removed there and renamed here. The comment says that a removed gift stays removed while the other side changed nothing, and this is the other half of that sentence. By `mergedElements`, an element changed on one side survives its removal on the other, in both directions. With Poupée removed there and renamed Poupon here, the expected titles are Poupon, Robot, Train. The rename goes through a small `renameGift` helper in the same form as the other edit helpers. I extend the comment so that it states this rule and mentions the stickers, texts and paper.

The four comparisons become calls to one `expectKept` lambda inside the loop, which checks titles, stickers and wording together. Writing three expectations at each of the four places would be twelve near-identical lines, and one could easily be forgotten later. Since all of these failures would then come from the same lines of the lambda, it takes a description of the place and passes it to `SCOPED_TRACE`. A failure thus names both the case and the sheet or file concerned. The order of the steps, with the second look by the other machine after the switch, stays as it is.

The checks after that second look matter as much as the ones before it. The other machine has its own edit on its sheet when it takes in the merged file, so a sticker could also disappear at that point. Checking its sheet and then the cloud file again covers both the taking in and anything written back. No existing title check is weakened, because every place still compares `titles()` with `c.kept`.

@@ -155,6 +155,23 @@
     return names;
 }
 
+// The stored names of its stickers, sorted.
+QStringList stickerNames(const std::optional<WishList> &list)
+{
+    QStringList names;
+    for (const Sticker &sticker : list.value_or(WishList{}).stickers)
+        names.append(toString(sticker.kind));
+    names.sort();
+    return names;
+}
+
+// Its four texts, then its paper.
+QStringList wording(const std::optional<WishList> &list)
+{
+    const WishList read = list.value_or(WishList{});
+    return {read.title, read.greeting, read.message, read.signature, toString(read.paper)};
+}
+
 std::optional<WishList> fileAt(const QString &path)
 {
     QFile file(path);
@@ -169,7 +186,8 @@
 // list in the cloud folder, here edits it a minute later, and switches synchronisation on again: both
 // edits are kept, here and at the other machine's next look (before the mend the newer file replaced
 // the other, and that look then took the other machine's gift as removed here). A gift removed on one
-// side while the other changed nothing stays removed.
+// side while the other changed nothing stays removed; one renamed on the other side is kept, renamed.
+// Stickers, texts and the paper are kept in the same way.
 TEST(CloudSwitchEdits, AnEditOnEachSideIsKeptByBothMachines)
 {
     using Edit = std::function<void(WishList &)>;
@@ -179,11 +197,24 @@
     const auto removeGift = [](const QString &title) -> Edit {
         return
             [=](WishList &l) { std::erase_if(l.items, [&](const WishItem &g) { return g.title == title; }); };
+    };
+    const auto renameGift = [](const QString &title, const QString &to) -> Edit {
+        return [=](WishList &l) {
+            for (WishItem &g : l.items) {
+                if (g.title == title)
+                    g.title = to;
+            }
+        };
+    };
+    const auto addSticker = [](const char *id, StickerKind kind) -> Edit {
+        return [=](WishList &l) { l.stickers.push_back(ModelSamples::sticker(id, kind)); };
     };
     struct Case {
         const char *name;
         Edit there, here; // none: nothing changed on that side
         QStringList kept;
+        QStringList stickersKept = {"heart", "moon"}; // the sample's, unless told
+        QStringList wordingKept = wording(sampleList());
     };
     const std::vector<Case> cases = {
         {"a gift added on each side",
@@ -196,9 +227,33 @@
          removeGift("Poupée"),
          add("00000000-0000-4000-8000-0000000000E2", "Vélo"),
          {"Robot", "Train", "Vélo"}},
+        {"a gift removed there, renamed here",
+         removeGift("Poupée"),
+         renameGift("Poupée", "Poupon"),
+         {"Poupon", "Robot", "Train"}},
+        {"a sticker added on each side",
+         addSticker("00000000-0000-4000-8000-0000000000A3", StickerKind::bell),
+         addSticker("00000000-0000-4000-8000-0000000000A4", StickerKind::star),
+         {"Poupée", "Robot", "Train"},
+         {"bell", "heart", "moon", "star"}},
+        {"the greeting changed there, the signature and the paper here",
+         [](WishList &l) { l.greeting = QStringLiteral("Cher Papa Noël,"); },
+         [](WishList &l) {
+             l.signature = QStringLiteral("Votre lutin");
+             l.paper = PaperStyle::kraft;
+         },
+         {"Poupée", "Robot", "Train"},
+         {"heart", "moon"},
+         {"Ma liste", "Cher Papa Noël,", "Je voudrais", "Votre lutin", "kraft"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto expectKept = [&c](const char *where, const std::optional<WishList> &list) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(titles(list), c.kept);
+            EXPECT_EQ(stickerNames(list), c.stickersKept);
+            EXPECT_EQ(wording(list), c.wordingKept);
+        };
         QTemporaryDir root;
         const QString cloudRoot = root.filePath(QStringLiteral("Nextcloud"));
         const QString cloudLists = cloudRoot + QStringLiteral("/Hollyquill/listes");
@@ -229,12 +284,12 @@
         }
         here.switchCloud(true);
         here.storage->files().flush();
-        EXPECT_EQ(titles(fileAt(cloudFile)), c.kept);
-        EXPECT_EQ(titles(here.store->list()), c.kept);
+        expectKept("the cloud file after the switch", fileAt(cloudFile));
+        expectKept("the sheet here", here.store->list());
 
         there.keeper->syncFromDisk(); // the other machine's next look
         there.storage->files().flush();
-        EXPECT_EQ(titles(there.store->list()), c.kept);
-        EXPECT_EQ(titles(fileAt(cloudFile)), c.kept);
-    }
-}
+        expectKept("the sheet there", there.store->list());
+        expectKept("the cloud file after the other machine's look", fileAt(cloudFile));
+    }
+}
